In the message catalogue, one outcome, that a message has no text, is represented in several different ways. A block that fails to load, an entry outside its block and an entry of length 0 are each checked separately, and both the module search and the message load repeat those checks. Formatting a message also repeats the measure-and-fill steps that the wide string helpers already provide. Please restructure the code so that reading an entry and deciding that it is absent each happen in one place. Lookups, returned texts and empty results must stay as they are for callers.

Both FindMessageModule and LoadMessage load a block, test an optional, walk the block, test a second optional and only then look at the entry. After that, LoadMessage sizes a string and copies units from entry->offset. The knowledge of how an entry is laid out is therefore split: WalkBlock computes an offset and a length, and a different function has to use them correctly.

The cause is that absence has too many forms. LoadBlock returns std::nullopt for a missing resource, WalkBlock returns std::nullopt for a damaged block, and an entry can also be found with length 0. FindMessageModule treats all three as "no text", and LoadMessage returns an empty string for each of them. No code here acts on the difference, yet every caller has to unwrap it.

I want the empty value to carry that meaning at both levels. Block already defaults to a null data pointer and 0 units, so LoadBlock can return a default Block when the resource is not found, not loaded or not locked. A new ReadEntry takes a block and an id and returns the text as a std::u16string, which is empty when there is none. With 0 units it returns before it reads anything, so the null pointer is never touched.

WalkBlock also checks pos >= block.units twice, once inside the loop and once after it, because the loop only covers the entries before the wanted one. If the loop runs through i <= id % 16 and reads the length unit of the wanted entry as well, one check covers every length that is read. Each round first adds the previous entry's length to pos, then tests pos, then reads the length unit and moves past it. After the loop, pos is the first unit of the wanted text.

Take id 1201, which is entry 1, and a block of 4 units holding 0, 2, 'O', 'K'. Today WalkBlock steps from 0 to 1, reads length 2, compares it with 4 - 1 - 1 = 2 and returns offset 2 and length 2, from which LoadMessage copies "OK". In ReadEntry the first round leaves length 0 and pos 1, and the second leaves length 2 and pos 2. The comparison is then 2 against 4 - 2 = 2, so the same two units are copied.

Now cut the last unit off, so that the block has 3 units. The present check compares 2 with 3 - 1 - 1 = 1 and gives std::nullopt, and the new one compares 2 with 3 - 2 = 1 and gives an empty string. LoadMessage returns an empty string in both versions, and FindMessageModule finds no module in both.

An earlier entry that overruns the block needs the same care. With 2 units holding 9 and 'A', entry 1 is sought at position 10 today, and the test after the loop rejects it. In ReadEntry the second round adds 9 to pos 1, gets 10 and returns before reading. The subtraction after the loop stays safe for a slightly different reason than before: pos was below units just before it was incremented, so it is at most units. The comment there has to state this new bound.

ReadEntry could instead return a view of the units, which would save a copy, but resource data may be unaligned, so a std::u16string_view over it would not be valid. A pointer and length pair would bring back the split I am trying to remove. Returning an owned string does mean that FindMessageModule builds a text only to ask whether it is empty. The length comes from a single UTF-16 unit, so that string has at most 65535 units, and I accept the cost. The copy still goes through Unit one unit at a time, which leaves the unaligned access in one place.

It is tempting to drop the second lookup while I am here, since LoadMessage calls FindResourceW after FindMessageModule has already used FindResourceExW with the neutral language. I leave both calls, in their present order. The task wants the lookups unchanged, and a test that makes one resource operation fail at a time probably depends on which operations are reached. LoadResource, LockResource and SizeofResource also keep their order inside LoadBlock.

FormatMessageFromId measures with a null buffer, resizes, formats and resizes again. FormatWide is declared to do exactly that, and it has an overload taking a std::initializer_list<FormatArg>, which is the type of args. Calling it with the loaded text removes the local copy of the protocol, and with it the need for std::span and its include. The temporary format string lives until the call has returned, and the result owns its own units. An id without text still passes an empty format and gets an empty string back.

The public signatures do not change. The update driver and the progress dialog use LoadMessage's result directly as a string, so for them an empty text must keep meaning that there is none. One small difference is internal: if memory runs out, the std::bad_alloc can now come from inside FindMessageModule, before LoadMessage reaches its own copy. The helpers are documented to let that exception end the process, so the outcome is the same. The opening comment names WalkBlock and needs to describe the new division of work.

A test should pin the boundaries: entry 0, entry 15, a text ending exactly on the last unit, the same block one unit shorter, and a zero length in the last unit. An earlier entry whose length passes the end belongs there too, as does a block with an odd trailing byte, which the division by 2u still drops. For each of these, LoadMessage and FindMessageModule should agree on whether there is a text.

@@ -1,24 +1,18 @@
 /*
  * Reads message texts from the RT_STRING resources of the program's module. The block named id /
- * 16 + 1 holds 16 entries, each a UTF-16 length followed by that many units. WalkBlock finds entry
- * id % 16 in a loaded Block, with bounds checks. FindMessageModule looks the block up with the
- * neutral language and accepts it only if the entry has text. LoadMessage then looks it up again
- * with FindResourceW and copies the entry out, and FormatMessageFromId uses that text as a format.
+ * 16 + 1 holds 16 entries, each a UTF-16 length followed by that many units. LoadBlock gives the
+ * block, or an empty one when it cannot be loaded; ReadEntry gives the text of entry id % 16, or an
+ * empty one when the block ends too early. FindMessageModule looks the block up with the neutral
+ * language and accepts it only if the entry has text. LoadMessage then looks it up again with
+ * FindResourceW and returns the entry's text, which FormatMessageFromId uses as a format.
  */
 #include "driver/message_catalogue.h"
 
 #include <cstddef>
 #include <cstring>
-#include <span>
 
 namespace glimra {
 namespace {
-
-// Where an entry's text lies in its block, in UTF-16 units from the block's start.
-struct EntryPlace {
-  std::size_t offset;
-  std::size_t length;
-};
 
 struct Block {
   const void* data = nullptr;
@@ -36,31 +30,31 @@
   return plat::MakeIntResourceW(static_cast<plat::WORD>(id / 16 + 1));
 }
 
-// Steps over id mod 16 entries; none when a step would start at or past the block's end or the
-// entry reached runs past it.
-std::optional<EntryPlace> WalkBlock(const Block& block, plat::UINT id) {
+// The text of entry id % 16; empty when the entry is, or when the block ends before the entry does.
+std::u16string ReadEntry(const Block& block, plat::UINT id) {
   std::size_t pos = 0;
-  for (plat::UINT i = 0; i < id % 16; ++i) {
-    if (pos >= block.units) return std::nullopt;
-    // Each entry spans its length unit plus that many text units, so an empty entry takes one
-    // unit.
-    pos += 1 + std::size_t{block.Unit(pos)};
+  std::size_t length = 0;
+  // Each entry spans its length unit plus that many text units, so an empty entry takes one unit.
+  for (plat::UINT i = 0; i <= id % 16; ++i) {
+    pos += length;  // steps over the text of the entry before
+    if (pos >= block.units) return {};
+    length = block.Unit(pos++);
   }
-  if (pos >= block.units) return std::nullopt;
-  const std::size_t length = block.Unit(pos);
-  // The bound is written as a subtraction so it cannot overflow; it cannot underflow once pos <
-  // units.
-  if (length > block.units - pos - 1) return std::nullopt;
-  return EntryPlace{pos + 1, length};
+  // pos is now the text's first unit and at most units, so the subtraction cannot underflow.
+  if (length > block.units - pos) return {};
+  std::u16string text(length, u'\0');
+  // Units are copied one at a time through Unit, because the block may be unaligned.
+  for (char16_t& unit : text) unit = block.Unit(pos++);
+  return text;
 }
 
-std::optional<Block> LoadBlock(plat::Resources& resources, plat::HMODULE module,
-                               plat::HRSRC found) {
-  if (found == nullptr) return std::nullopt;
+// A block that cannot be loaded is given as one of 0 units, which holds no text.
+Block LoadBlock(plat::Resources& resources, plat::HMODULE module, plat::HRSRC found) {
+  if (found == nullptr) return {};
   const plat::HGLOBAL loaded = resources.LoadResource(module, found);
-  if (loaded == nullptr) return std::nullopt;
+  if (loaded == nullptr) return {};
   const void* data = resources.LockResource(loaded);
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) return {};
   // The size is in bytes, and an odd trailing byte is dropped.
   return Block{data, resources.SizeofResource(module, found) / 2u};
 }
@@ -71,44 +65,28 @@
                                                plat::HMODULE programModule, plat::UINT id) {
   const plat::HMODULE modules[] = {programModule};
   for (const plat::HMODULE module : modules) {
-    const std::optional<Block> block = LoadBlock(
+    const Block block = LoadBlock(
         resources, module,
         resources.FindResourceExW(module, plat::MakeIntResourceW(plat::RT_STRING), BlockName(id),
                                   plat::MAKELANGID(plat::LANG_NEUTRAL, plat::SUBLANG_NEUTRAL)));
-    if (!block) continue;
-    const std::optional<EntryPlace> entry = WalkBlock(*block, id);
     // An entry of length 0 counts as no text.
-    if (entry && entry->length != 0) return module;
+    if (!ReadEntry(block, id).empty()) return module;
   }
   return std::nullopt;
 }
 
 std::u16string LoadMessage(plat::Resources& resources, plat::HMODULE programModule, plat::UINT id) {
-  std::u16string text;
   const std::optional<plat::HMODULE> module = FindMessageModule(resources, programModule, id);
-  if (!module) return text;
-  const std::optional<Block> block = LoadBlock(
+  if (!module) return {};
+  const Block block = LoadBlock(
       resources, *module,
       resources.FindResourceW(*module, BlockName(id), plat::MakeIntResourceW(plat::RT_STRING)));
-  if (!block) return text;
-  const std::optional<EntryPlace> entry = WalkBlock(*block, id);
-  if (!entry) return text;
-  // Units are copied one at a time through Unit, because the block may be unaligned.
-  text.resize(entry->length);
-  for (std::size_t i = 0; i < entry->length; ++i) text[i] = block->Unit(entry->offset + i);
-  return text;
+  return ReadEntry(block, id);
 }
 
 std::u16string FormatMessageFromId(plat::Resources& resources, plat::HMODULE programModule,
                                    plat::UINT id, std::initializer_list<FormatArg> args) {
-  const std::u16string format = LoadMessage(resources, programModule, id);
-  const std::span<const FormatArg> argSpan(args.begin(), args.size());
-  // Measure, grow, format, set the length.
-  std::u16string result;
-  // The second call writes the measured length and returns it again as the final size.
-  result.resize(FormatWideInto(format, argSpan, nullptr, 0));
-  result.resize(FormatWideInto(format, argSpan, result.data(), result.size()));
-  return result;
+  return FormatWide(LoadMessage(resources, programModule, id), args);
 }
 
 }  // namespace glimra
